The frame loop and the code around it are hard to follow because separate rules are written out inline. `encode_pass` carries the bookkeeping for the requested frame pictures. It also holds the tests for a failed encoder and for a source that breaks off. `render` holds the rule for keeping a finished video that cannot take the output's name. Give each of these rules a place of its own, so that it can be read and changed without touching the pipe handling. Pictures, error messages, console output and the files left on disk must stay exactly as they are.

This is a restructuring with no intended change in results. `encode_pass` should read as a sequence of open, feed, finish and check. Today four separate policies are spelled out between those steps and in `render`: which pictures to take, whether the encoder succeeded, whether the source was whole, and what happens when the final rename fails.

The picture requests are the most tangled part. `encode_pass` validates their order, clears `before` and `after`, skips negative frames and keeps `next_shot` as a local. The loop then works out `shoot` by looking into `shots->requests` and calls `_shoot` twice. The first call discards the returned index on purpose and the second stores it. If someone stored the index after the first call, the second would start past the frame's requests and the `after` pictures would stay empty. No comment in the loop warns of that.

I want that index to have a single owner, so I introduce a small class, `ShotTaker`, in the anonymous namespace. Its constructor does the validation, the clearing and the skipping. `before` takes pictures without moving the index, and `after` takes them and moves on. The asymmetry then lives in two adjacent methods with a comment each, and the loop only says when each one happens.

A free function with the index passed by reference would be shorter, but the caller would still have to declare the index and test for a null `shots`. The class takes the pointer as it is and does nothing when it is null, which matches today's handling of a job without pictures. A separate `shoot` test is no longer needed either, because the loop in `_take` ends at once when the next request is for another frame.

Take requests for frames -1, 2, 2 and 5. Under the present lines `next_shot` starts at 1. At frame 2 the first `_shoot` fills `before[1]` and `before[2]`, and the second fills `after[1]` and `after[2]` and returns 3. With `ShotTaker`, `next_` starts at 1, `before` fills the same two entries and leaves it at 1, and `after` fills its two and sets it to 3. In both versions entry 0 stays an empty string.

The time of validation matters as well. The `std::invalid_argument` for unordered requests is thrown today before `media.ffmpeg()` is asked for anything. Constructing the taker directly after the `StepTimer` keeps that order, so a bad request list still fails before a child is started.

The second policy is the encoder's end. If the system ended the encoder and its error text is blank, the message is built from `ended_by`. Otherwise a failed status, or zero frames written, gives the last line of the error text. Both throw `MediaError`, and the order of the two tests decides which message wins. I move them together into `_check_encoder`, along with the comment about the file size limit, and call it after the existing `check_interrupted()`, so an interruption still comes first.

The third policy is the damaged source. The present code tests `damage.empty()` three times around the computation of `expected`. A function of its own can return at once when the decoder did not complain, and the remaining tests then concern frame counts alone. This check has to stay a `std::runtime_error` and not a `MediaError`, because another encoder cannot mend the source. I keep that reasoning in the comment above `_check_source_whole`.

Here is an example with a complaint from the decoder: `n_read` is 19, `info.frames` is 20 and 19 frames are written. `expected` starts at 19, and since 19 is not below 19 but is below 20, the packets are counted. If `packets_present` gives 19, `expected` becomes 20 and the error says the video breaks off after frame 19 of 20. If it gives 20 or -1, `expected` stays 19 and the complaint goes to standard error. The new function reaches the same answers, and it still counts packets only in that narrow case, which matters because the count probably means another child process.

The two checks must remain separate and in this order. If the encoder quits early, the loop breaks and fewer frames than expected are written, so a source check run first could blame the source for an encoder's failure. One combined function would hide that dependency, whereas two consecutive calls show it.

The fourth policy is the `finish` lambda in `render`. It captures everything by reference and is defined well before its two uses, so a reader meets the failure handling before the encoding. As `_save_output` it needs two things: the output's name and the guard that owns the temporary file. The guard already knows its path, so passing the path separately would allow the two to disagree.

There is one trap here. `ScopedRemove::release()` clears the path, and the rename to the `.new` name happens after the release. A reference from `guard.path()` would therefore be empty by then, so the function takes a copy first and says why. The release also has to stay after the first `replace_file`, so that an exception from that call still lets the guard remove the temporary file.

I leave the encoder attempts and the mux inside `render`. The mux step uses the `ffmpeg` path and has a timer whose scope runs through the final save, so moving it would change what the timing line covers. All the new names stay in the anonymous namespace and the signatures of `encode_pass` and `render` are untouched, so callers compile as before.

The useful tests pin the seams. One should give two requests for the same frame plus a negative one, and check both picture lists. Another should feed a complaining decoder at the 19 of 20 boundary with packet counts of 19, 20 and -1. A third should have an encoder fail while the decoder also complains, and expect the encoder's error. The existing tests should pass without any adjustment, since no message or result is meant to differ.

@@ -60,17 +60,99 @@
     return even;
 }
 
-// Takes the pictures of every request from `i` on that falls on frame `fi`
-// into `into`; returns the first request past them.
-size_t _shoot(const FrameShots& shots, size_t i, int64_t fi, const YuvFrame& frame,
-              std::vector<std::string>& into) {
-    for (; i < shots.requests.size() && shots.requests[i].frame == fi; ++i)
-        into[i] = shots.take(frame.y, frame.u, frame.v, shots.requests[i].rect);
-    return i;
-}
+// Takes the requested pictures as the frames of one attempt go by; does
+// nothing when no pictures were asked for.
+class ShotTaker {
+  public:
+    // Starts the pictures afresh. Requests in frame order let each frame
+    // check one request.
+    explicit ShotTaker(FrameShots* shots) : shots_(shots) {
+        if (!shots_) return;
+        const auto& q = shots_->requests;
+        if (!std::is_sorted(q.begin(), q.end(),
+                            [](const auto& a, const auto& b) { return a.frame < b.frame; }))
+            throw std::invalid_argument("frame shots must come in frame order");
+        shots_->before.assign(q.size(), std::string());
+        shots_->after.assign(q.size(), std::string());
+        while (next_ < q.size() && q[next_].frame < 0)
+            ++next_;
+    }
+
+    // Frame `fi` before its faces are hidden. Its requests stay the next
+    // ones, as after() needs them again.
+    void before(int64_t fi, const YuvFrame& frame) {
+        if (shots_) _take(fi, frame, shots_->before);
+    }
+
+    // Frame `fi` with its faces hidden; moves on past its requests.
+    void after(int64_t fi, const YuvFrame& frame) {
+        if (shots_) next_ = _take(fi, frame, shots_->after);
+    }
+
+  private:
+    // Takes the pictures of every next request that falls on frame `fi` into
+    // `into`; returns the first request past them.
+    size_t _take(int64_t fi, const YuvFrame& frame, std::vector<std::string>& into) const {
+        const auto& q = shots_->requests;
+        size_t i = next_;
+        for (; i < q.size() && q[i].frame == fi; ++i)
+            into[i] = shots_->take(frame.y, frame.u, frame.v, q[i].rect);
+        return i;
+    }
+
+    FrameShots* const shots_;
+    size_t next_ = 0;  // the first request not yet done with
+};
 
 fs::path _beside(const fs::path& out, const std::string& suffix) {
     return out.parent_path() / u8path(u8string(out.stem()) + suffix);
+}
+
+// Throws MediaError when the encoder failed or was given no frame.
+void _check_encoder(const ExitStatus& st, const std::string& err, int64_t written) {
+    // An encoder the system ended says nothing; the file size limit's
+    // SIGXFSZ, for one, is a full disk in all but name.
+    if (!st.ended_by.empty() && trim(err).empty())
+        throw MediaError("encoder stopped: " + st.ended_by);
+    if (!st.success() || written == 0) throw MediaError(_last_line(err));
+}
+
+// A decoder that complained and stopped short of the frames the search read
+// met a damaged file: a shorter video would pass for finished. The
+// container's count is no measure: a healthy file may overstate it.
+// Not a MediaError, as no other encoder would do better. Complaints about a
+// source that is whole all the same go to the console.
+void _check_source_whole(const RenderJob& job, RenderMedia& media, const std::string& damage,
+                         int64_t written) {
+    if (damage.empty()) return;
+    int64_t expected = job.n_read < 0 ? job.n_frames : job.n_read;
+    // Short of the container's count too: only missing data is damage.
+    if (written >= expected && written < job.info.frames) {
+        const int64_t present = media.packets_present(job.source);
+        if (present >= 0 && present < job.info.frames) expected = job.info.frames;
+    }
+    if (written < expected)
+        throw std::runtime_error("the video breaks off after frame " + std::to_string(written) +
+                                 " of " + std::to_string(expected) + ": " +
+                                 _decoder_error(damage));
+    std::cerr << damage << std::flush;
+}
+
+// Renames the complete video that `guard` holds onto `out`. It is never
+// thrown away because it could not take the output's name (on Windows, an
+// editor that imported the old one holds it open): it stays beside the
+// output, and the message says where.
+void _save_output(const std::string& out, ScopedRemove& guard) {
+    const fs::path outp = u8path(out);
+    const fs::path tmp_out = guard.path();  // a copy: release() clears the guard's
+    const Replaced done = replace_file(tmp_out, outp);
+    guard.release();
+    if (done.ok) return;
+    const fs::path kept = _beside(outp, ".new" + u8string(outp.extension()));
+    const fs::path& where = replace_file(tmp_out, kept, 0).ok ? kept : tmp_out;
+    const std::string beside = "; the new version is " + u8string(where);
+    if (done.in_use) throw MediaError(out + " is open in another program" + beside);
+    throw MediaError("could not save " + out + ": " + done.reason + beside);
 }
 
 }  // namespace
@@ -84,19 +166,7 @@
 int64_t encode_pass(const RenderJob& job, const std::string& tmp_video, const Args& enc,
                     RenderMedia& media, bool with_audio) {
     StepTimer timer("encode pass");
-    FrameShots* const shots = job.shots;
-    // Requests in frame order let the loop check one request a frame.
-    size_t next_shot = 0;
-    if (shots) {
-        const auto& q = shots->requests;
-        if (!std::is_sorted(q.begin(), q.end(),
-                            [](const auto& a, const auto& b) { return a.frame < b.frame; }))
-            throw std::invalid_argument("frame shots must come in frame order");
-        shots->before.assign(q.size(), std::string());
-        shots->after.assign(q.size(), std::string());
-        while (next_shot < q.size() && q[next_shot].frame < 0)
-            ++next_shot;
-    }
+    ShotTaker shots(job.shots);
     const ClipInfo& info = job.info;
     const std::string ff = media.ffmpeg();
     const std::string rate =
@@ -123,13 +193,11 @@
     while (reader->read(decoded)) {
         check_interrupted();
         YuvFrame& frame = _even_frame(decoded, even, cropped);
-        const bool shoot =
-            shots && next_shot < shots->requests.size() && shots->requests[next_shot].frame == fi;
-        if (shoot) _shoot(*shots, next_shot, fi, frame, shots->before);
+        shots.before(fi, frame);
         if (auto it = job.plan.find(fi); it != job.plan.end())
             for (const BoxF& box : it->second)
                 hide_yuv(frame.y, frame.u, frame.v, box, W, H, job.style);
-        if (shoot) next_shot = _shoot(*shots, next_shot, fi, frame, shots->after);
+        shots.after(fi, frame);
         if (!encoder->write(frame.data(), frame.nbytes())) break;  // the encoder quit
         ++fi;
         if (fi % 10 == 0) progress("writing", fi, job.n_frames, t0);
@@ -138,26 +206,10 @@
     std::string err;
     const ExitStatus st = encoder->finish(err);
     check_interrupted();
-    // An encoder the system ended says nothing; the file size limit's
-    // SIGXFSZ, for one, is a full disk in all but name.
-    if (!st.ended_by.empty() && trim(err).empty())
-        throw MediaError("encoder stopped: " + st.ended_by);
-    if (!st.success() || fi == 0) throw MediaError(_last_line(err));
-    // A decoder that complained and stopped short of the frames the search
-    // read met a damaged file: a shorter video would pass for finished. The
-    // container's count is no measure: a healthy file may overstate it.
-    // Not a MediaError, as no other encoder would do better.
-    const std::string& damage = reader->errors();
-    int64_t expected = job.n_read < 0 ? job.n_frames : job.n_read;
-    // Short of the container's count too: only missing data is damage.
-    if (!damage.empty() && fi >= expected && fi < info.frames) {
-        const int64_t present = media.packets_present(job.source);
-        if (present >= 0 && present < info.frames) expected = info.frames;
-    }
-    if (!damage.empty() && fi < expected)
-        throw std::runtime_error("the video breaks off after frame " + std::to_string(fi) + " of " +
-                                 std::to_string(expected) + ": " + _decoder_error(damage));
-    if (!damage.empty()) std::cerr << damage << std::flush;
+    // The encoder first: one that quit early leaves frames unwritten too,
+    // and that is no fault of the source.
+    _check_encoder(st, err, fi);
+    _check_source_whole(job, media, reader->errors(), fi);
     progress("writing", fi, job.n_frames, t0);
     log("");
     // The mux's messages reach the console; so do the same run's here (a
@@ -187,19 +239,6 @@
     // under the final name, where the next run would take it as done.
     const fs::path tmp_out = _beside(outp, ".mux-tmp.mov");
     ScopedRemove out_guard(tmp_out);
-    // A complete video is never thrown away because it could not take the
-    // output's name (on Windows, an editor that imported the old one holds
-    // it open): it stays beside the output, and the message says where.
-    const auto finish = [&] {
-        const Replaced done = replace_file(tmp_out, outp);
-        out_guard.release();
-        if (done.ok) return;
-        const fs::path kept = _beside(outp, ".new" + u8string(outp.extension()));
-        const fs::path& where = replace_file(tmp_out, kept, 0).ok ? kept : tmp_out;
-        const std::string beside = "; the new version is " + u8string(where);
-        if (done.in_use) throw MediaError(job.out + " is open in another program" + beside);
-        throw MediaError("could not save " + job.out + ": " + done.reason + beside);
-    };
     // One run instead of two where it writes the same file. Whatever fails
     // in it is left to the encode and mux below, which say what fails.
     if (!candidates.empty() && encodes_into_output(candidates.front())) {
@@ -212,7 +251,7 @@
             std::error_code ec;
             fs::remove(tmp_out, ec);
         }
-        if (written) return finish();
+        if (written) return _save_output(job.out, out_guard);
     }
 
     std::optional<MediaError> last_err;
@@ -246,7 +285,7 @@
     std::error_code ec;
     fs::remove(tmp_video, ec);
     if (!muxed) throw MediaError("ffmpeg failed while adding audio");
-    finish();
+    _save_output(job.out, out_guard);
 }
 
 }  // namespace qlcore
